Cp949ToUtf8 loses good text next to a damaged byte. When a lead byte has lost its trail byte, the character after it disappears as well, even a newline, digit or bracket that can never be the second half of a CP949 code. A stray 0xFF likewise swallows the byte behind it, which can cut the next Korean character in half. A byte that cannot belong to the broken character should be kept and read on its own, and become its own '?' if it is invalid too. Unassigned but well-formed pairs should still give one '?', and code lookups must not change.

BadCp949 decides how many bytes are dropped when iconv stops inside CP949 text. At present it returns 2 whenever p[0] is at least 0x81 and two bytes are left, and it never looks at p[1]. That is right for a well-formed pair that simply has no character, because the pair should give one '?'. It is wrong when the second byte was never part of the character.

Take the bytes B0 21, a lead byte that has lost its trail byte, followed by an exclamation mark. The function returns 2, so the output is "?" and the '!' is gone. The same happens to a newline, a space or a digit, since all of them lie below 0x41, where the trail bytes start. With the trail checked, the function returns 1 for B0, the '!' is read on its own, and the result is "?!".

The second flaw is the lead test itself. The constants put the last lead byte at 0xFE, yet p[0] >= 0x81 also accepts 0xFF. For FF B0 A1 the present code drops FF together with B0, which leaves A1 alone at the end of the text, so the output is "??". B0 A1 is a valid code for '가', and once FF goes alone the output is "?가". In longer text the damage can probably spread further, because the orphaned A1 may pair up with whatever follows it.

So the question BadCp949 has to ask is whether the two bytes can form a code at all. I put that into two small predicates, IsLead and IsTrail, next to the constants they depend on. Checking p[1] >= kFirstTrail alone would be shorter and would rescue digits and newlines, but it would still swallow '[', '{', '|' and '}'. The range from 0x41 to 0xFE is only the envelope of the table. Within it, CP949 uses the letters A-Z and a-z and the bytes from 0x81 up as trails, so 0x5B-0x60 and 0x7B-0x80 have to be excluded as well.

I do not go as far as keeping every ASCII byte after a bad lead. A letter is a legitimate trail byte, so a lead followed by 'A' with no character assigned may be one unassigned code or a broken lead before a real 'A', and the bytes do not say which. Treating it as one pair is what happens today and matches the rule that a character with no counterpart becomes '?'. Asking the table whether the pair is mapped would not settle it either, since iconv has already refused the pair by the time this function is asked.

One visible consequence is the number of question marks. B0 FF gives a single '?' now, and will give two, because FF cannot be a trail byte and is invalid by itself. The same goes for B0 80 and for FF FF. I think that is the honest result: two unrelated bad bytes are two errors. A lone high byte at the end of the text still returns 1, as the left >= 2 condition stays. The function always returns at least 1, so conversion keeps moving forward.

Cp949ToUnicode does its own range check on the same two bytes. I let it use the same predicates, so that the file has one definition of a double-byte code instead of two that differ in the gaps. For 0xB0A1 the entry is still 47 * 190 + 96 = 9026. For 0xB05B the present check passes and reads entry 8956, which should hold 0 because CP949 has no such code; the new check returns 0 before the table is consulted. The comment there needs rewording, since lead no longer becomes negative for a single-byte code.

Tests should pin down B0 21 giving "?!", B0 5B giving "?[", and FF B0 A1 giving "?가". They should also hold an unassigned pair such as C9 A1 to one '?', B0 FF to two, and a lone B0 at the end to one. Valid text does not reach BadCp949, so the tools that compare a round trip through both conversions should see the same strings as before.

@@ -2,7 +2,8 @@
  * Converts text between CP949 and UTF-8 through iconv, and looks up single double-byte codes in a
  * table that iconv fills on first use. Convert serves both directions, with a BadLength function
  * telling it how much to skip where iconv stops. If iconv does not know the encodings, lookups
- * give 0 and conversions an empty string.
+ * give 0 and conversions an empty string. In damaged CP949 text, a byte that cannot belong to the
+ * broken character is kept and read on its own.
  */
 #include "platform/text/Cp949.h"
 
@@ -19,6 +20,18 @@
 // of CP949; anything outside maps to 0.
 constexpr int kFirstLead = 0x81, kLeads = 0xFE - kFirstLead + 1;
 constexpr int kFirstTrail = 0x41, kTrails = 0xFE - kFirstTrail + 1;
+
+// Whether `b` can be the first byte of a double-byte code; 0x80 and 0xFF cannot.
+constexpr bool IsLead(int b) { return b >= kFirstLead && b < kFirstLead + kLeads; }
+
+// Whether `b` can be the second byte of one. The trail range has two gaps, 0x5B-0x60 and
+// 0x7B-0x80: below 0x81 only the ASCII letters serve as trail bytes.
+constexpr bool IsTrail(int b)
+{
+    if (b < kFirstTrail || b >= kFirstTrail + kTrails)
+        return false;
+    return b <= 0x5A || (b >= 0x61 && b <= 0x7A) || b >= 0x81;
+}
 
 struct Table {
     // Every CP949 character lies in the Basic Multilingual Plane.
@@ -72,9 +85,15 @@
     return n;
 }
 
-// A high byte takes its partner along, so the pair gives one '?'; at the end of the text it goes
-// alone.
-size_t BadCp949(const unsigned char* p, size_t left) { return p[0] >= 0x81 && left >= 2 ? 2 : 1; }
+// A lead byte takes its partner along if the two have the form of a code, so an unassigned pair
+// gives one '?'. Otherwise the first byte goes alone: B0 21 loses the B0 and keeps the '!', and
+// FF B0 A1 loses only the FF, so that B0 A1 still converts.
+size_t BadCp949(const unsigned char* p, size_t left)
+{
+    if (left >= 2 && IsLead(p[0]) && IsTrail(p[1]))
+        return 2;
+    return 1;
+}
 
 std::string Convert(const char* to, const char* from, std::string_view text, BadLength bad)
 {
@@ -109,12 +128,12 @@
 
 char32_t Cp949ToUnicode(uint16_t code)
 {
-    // Code 0xB0A1 gives lead 47 and trail 96, entry 47 * 190 + 96 = 9026. A single-byte code has a
-    // negative lead and returns 0.
-    int lead = (code >> 8) - kFirstLead, trail = (code & 0xFF) - kFirstTrail;
-    if (lead < 0 || lead >= kLeads || trail < 0 || trail >= kTrails)
+    // A single-byte code has 0 for its lead and returns 0.
+    int lead = code >> 8, trail = code & 0xFF;
+    if (!IsLead(lead) || !IsTrail(trail))
         return 0;
-    return GetTable().map[lead * kTrails + trail];
+    // Code 0xB0A1 is in row 47 and column 96, entry 47 * 190 + 96 = 9026.
+    return GetTable().map[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)];
 }
 
 int Cp949MappedCount() { return GetTable().mapped; }
